The fake event thread in the dispatcher tests can be held only as a whole. No test can therefore stop it at the moment when an event has already left its queue but has not yet been posted. That is the risky moment for the idle wait, because the event is then in no queue at all and a wait that returns early would only show up by chance. Please make it possible to hold a delivery at exactly that point, and add a case showing that the dispatcher counts as busy there and that the event arrives after release.

The fake event thread takes an event with `events_.pop_front()` and sets `delivering_` under the same lock. It then releases the mutex to post the message. Between the pop and the post the event is in neither `events_` nor any queue of the dispatcher. The comment there says that the idle check sees either the event or the flag, so `delivering_` alone has to carry the busy state through this gap.

The only control a test has today is `Hold`, which sets `held_`. Its effect is probably to keep the thread from taking an event at all, so a held event stays in `events_`, and a test that uses it covers the state before the gap. Once an event is taken, `lock.unlock()` follows directly after the flag is set. The gap is then so short that a fault in it would fail a test only when the threads happen to interleave badly.

The header of the dispatcher promises that an event thread counts as busy while it has events queued or is delivering one. These are two conditions, and the second deserves a case that does not depend on timing. I want the fake to be able to stop inside the gap, so that a test can ask the dispatcher about idleness for as long as it likes.

I add a second switch, `HoldDelivery`, next to `Hold`, with its own flag `deliveryHeld_`. Giving `Hold` a mode argument would also work, but the two switches stop the thread at different points, and a separate method leaves the existing `Hold` calls and their meaning alone. A sleep before the post would be simpler still, but it would only widen the window and would slow down every delivery. The new wait in `Run` sits after `delivering_ = true` and a notify on `changed_`, while the lock is still owned. Waiting on `changed_` gives the mutex back, which matters because the idle check takes that mutex and would otherwise block as long as the event is held.

A test also has to know that the thread has reached the gap. Right after `Queue` the event may still be in `events_`, and a check made then would prove only the case that `Hold` already covers. `WaitUntilDelivering` therefore blocks until `delivering_` is set, and `Run` notifies `changed_` after setting it. This is reliable only while deliveries are held, since an unheld delivery may be over before the caller looks, and the comment on the method says so.

Stopping needs care. If a test ends early while a delivery is held, the thread must not sit in the new wait for ever, because it has to be joined. The predicate therefore also accepts `stop_`. In that case the thread goes on to post the event it has already taken, just as a delivery that is under way when the stop arrives is finished today. When `deliveryHeld_` is false the predicate holds at once, so the wait does not block or release the mutex, and tests that never use the switch see no change in order.

Take the event "popped" with the delivery held. Under the present lines it goes straight from `events_` to `PostMessage`, and a test can observe the state in between only by chance. Under the new lines `events_` is empty, `delivering_` is true and the recorder has received nothing, so `IsIdle` has to answer false and `WaitUntilIdle(20ms)` has to give up. If the idle answer rested on `events_` alone, both would report idle and the case would fail on every run. After release, the recorder has to hold exactly "popped".

The case first waits until the dispatcher is idle, before anything is queued. Threads that are still starting up could otherwise be the reason for a busy answer, and the check would pass without saying anything about the gap. Finally I queue "behind" while a second event, "next", is held in the gap. This pins down that the wait after release covers both the held event and the one behind it, and that they arrive in the order in which they were queued.

@@ -87,6 +87,21 @@
         }
         changed_.notify_all();
     }
+    // Stops an event in the gap after it has left `events_` and before it is posted. With no
+    // further event queued, `delivering_` alone keeps the dispatcher busy there.
+    void HoldDelivery(bool held) {
+        {
+            std::lock_guard lock(mutex_);
+            deliveryHeld_ = held;
+        }
+        changed_.notify_all();
+    }
+    // Returns once an event is in that gap. Use it only under HoldDelivery(true), since a delivery
+    // that is not held may be over before this looks.
+    void WaitUntilDelivering() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return delivering_; });
+    }
 
 private:
     void Run() {
@@ -103,6 +118,10 @@
             // Set under the same lock that removed the event, so the idle check sees either the
             // event or the flag.
             delivering_ = true;
+            changed_.notify_all(); // for WaitUntilDelivering
+            // Waiting gives the mutex back, so the idle check can be asked while the event is held
+            // here. A stop ends this wait too; the event is then still posted.
+            changed_.wait(lock, [&] { return stop_ || !deliveryHeld_; });
             // Posting happens without the mutex, because the idle check takes it and may be asked
             // from another thread meanwhile.
             lock.unlock();
@@ -123,6 +142,7 @@
     std::deque<std::string> events_;
     bool delivering_ = false;
     bool held_ = false;
+    bool deliveryHeld_ = false;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -183,6 +203,33 @@
     EXPECT_EQ(sync->Types(), std::vector<std::string>{"held"});
 }
 
+// An event that was popped but not yet posted is in no queue, neither the event thread's nor the
+// dispatcher's. The dispatcher has to count as busy all the same.
+TEST_F(DispatcherTest, WaitUntilIdleGivesUpWhileAnEventIsBetweenItsQueueAndThePost) {
+    auto sync = Recorder();
+    TFakeEventThread events(dispatcher, sync->Handle());
+    // Idle first, so that a busy answer below can only come from the event.
+    ASSERT_TRUE(dispatcher.WaitUntilIdle(1min));
+    events.HoldDelivery(true);
+    events.Queue("popped");
+    events.WaitUntilDelivering();
+    EXPECT_FALSE(dispatcher.IsIdle());
+    EXPECT_FALSE(dispatcher.WaitUntilIdle(20ms));
+    EXPECT_TRUE(sync->Types().empty());
+    events.HoldDelivery(false);
+    EXPECT_TRUE(dispatcher.WaitUntilIdle(1min));
+    EXPECT_EQ(sync->Types(), std::vector<std::string>{"popped"});
+
+    // One event in the gap and one behind it: the wait covers both, and they keep their order.
+    events.HoldDelivery(true);
+    events.Queue("next");
+    events.WaitUntilDelivering();
+    events.Queue("behind");
+    events.HoldDelivery(false);
+    EXPECT_TRUE(dispatcher.WaitUntilIdle(1min));
+    EXPECT_EQ(sync->Types(), (std::vector<std::string>{"popped", "next", "behind"}));
+}
+
 // Work counted off the queues (a build on a worker) holds the wait until it ends; the result it
 // posts before it ends is waited for too.
 TEST_F(DispatcherTest, WaitUntilIdleWaitsForWorkCountedOnAWorker) {
